The rates that the box engine benchmark prints do not describe the transfers as the library makes them. The counting port between engine and simulator breaks block transfers and runs of accesses into single ones, so the simulator's own block handling is never timed. Runs and blocks should reach the simulator whole and still count as the single accesses they stand for; expect the printed rates to change. The frame and picture-writing benchmarks also print a rate when the engine reports a failed transfer. They should stop with the engine's error text instead.

The benchmark puts CountingPort between the engine and devices::Box to count port accesses. CountingPort overrides In and Out, and each of these adds one to count and forwards one access to the box. That is correct for single accesses, but In and Out are not the whole PortIo interface. PortIo also has OutMany and AccessMany for runs, and OutStrobed and InStrobed for blocks clocked by the strobe line. Box overrides these four so that it can take a run or a block in one pass.

Because CountingPort does not override those four members, a call to one of them lands in the PortIo base version. For OutMany and AccessMany, the base version is a loop that calls Out or In once per step. The base versions of OutStrobed and InStrobed probably end in single accesses or runs of them too, since they are documented as equivalent to those. The count is therefore right, but the box receives each byte through a virtual call of its own, and its block handling never runs. The port accesses/s figure then measures a path that the engine takes only because the counter is in the way.

The fix is to override the four members in CountingPort, add the number of accesses that the call stands for, and forward the call to box_ unchanged. The alternative is to attach the Box directly and derive the count from the picture size. That would tie the benchmark to details of the wire protocol, such as packets, status polls and plane order, and the figure would go wrong without notice when one of them changed. Counting at the port remains the simplest reliable way, provided that the port is transparent.

For OutMany and AccessMany, the number to add is simply the number of steps. The strobed blocks need a little arithmetic. Their contract is one data write per byte for OutStrobed, or one data read per byte for InStrobed, plus the control writes of the strobe. With edge set, the strobe is one toggle, so a byte costs two accesses. Without edge, the strobe is a pulse that changes the line and changes it back, so a byte costs three. Both directions follow the same rule, so one small private function can hold it.

Take a strobed block of 720 bytes with edge strobes as an example. At present it adds 1440 to count and reaches the box as 1440 separate accesses. With the forwarding override it still adds 1440, but the box gets a single OutStrobed call. In pulse style, the same block stands for 2160 accesses both before and after. The numerator of the rate therefore keeps its meaning, and only the time changes. Rates printed before this change should not be compared with rates printed after it, because the work being timed is different.

The second problem is that BM_GrabAndReadFrame and BM_WritePictureWithAlpha ignore the outcome of the engine calls. If a grab timed out or a transfer was abandoned, the loop would carry on, and Report would print a rate over whatever accesses had been made. Such a number looks like a valid result, and a quick failure could even look like an improvement. The engine keeps an error code that is KR_ERR_NONE when nothing is wrong, and GetErrorString gives the text for it, so the benchmark can ask the engine directly.

I prefer the error code to the int results of GrabFrame, ReadBitmap and WriteBitmap, because the code also says which failure occurred, and its text can go straight to SkipWithError. The check belongs inside the loop, after each engine call. A check after the loop could miss a failure if a later call clears the code; I have not confirmed whether the engine does that, and checking after each call makes the question irrelevant. SkipWithError must be followed by leaving the loop, so the helper returns a bool and the caller breaks. Its cost is one comparison per call, which is negligible next to a full-frame transfer.

The error code must also start clean. The Bench constructor calls ResetAndSendAll before it sets m_fieldPulseMask to 0x10, and the mask's default is 0x80. Any wait for the field pulse during that call would watch the other status bit and could leave an error behind, although the box is usable afterwards. For that reason the constructor sets the code to KR_ERR_NONE as its last step. This does not hide a broken setup for long: a box that is really unusable should make the first grab or write report its own error, which the loop then catches.

One detail needs care in the overrides. The member is called count, and PortIo uses the same name for the length parameter, so a copied signature would shadow the member and the addition would go to the parameter. I name the parameter size instead. Since count is a long and the length is a size_t, the conversion is explicit.

There is no separate test for a benchmark, but two properties are worth checking by hand. First, the accesses counted for one iteration should be the same with and without the four overrides, because the overrides change how accesses travel and not how many there are. Second, setting busyStuckHigh in the box's faults should make the frame benchmark end with the engine's grab error instead of a rate. The check of m_errorCode relies on successful calls leaving it at KR_ERR_NONE, which is probably the case, given that the library reports errors to its callers through the same code.

@@ -1,7 +1,10 @@
 // The box engine's big transfers against the box simulator, in port accesses per second: grabbing
 // and reading back a full frame, writing a full picture with alpha, and downloading an FPGA image.
+// Runs and strobed blocks reach the simulator whole, as they do in the programs, and count as the
+// single accesses they stand for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "KestorHardware.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Counts what crosses the port on its way to the box.
+// Counts what crosses the port on its way to the box. Every kind of call goes on to the box as it
+// came: left to PortIo, a run would be split up and the box's own block passes never timed.
 class CountingPort : public plat::PortIo {
 public:
     explicit CountingPort(std::shared_ptr<devices::Box> box) : box_(std::move(box)) {}
@@ -23,9 +27,29 @@
         ++count;
         box_->Out(offset, value);
     }
+    void OutMany(const plat::PortWrite* writes, size_t size) override {
+        count += static_cast<long>(size);
+        box_->OutMany(writes, size);
+    }
+    void AccessMany(const plat::PortAccess* steps, size_t size, uint8_t* reads) override {
+        count += static_cast<long>(size);
+        box_->AccessMany(steps, size, reads);
+    }
+    uint8_t OutStrobed(uint8_t control, bool edge, const uint8_t* bytes, size_t size, ptrdiff_t stride) override {
+        count += StrobedAccesses(edge, size);
+        return box_->OutStrobed(control, edge, bytes, size, stride);
+    }
+    uint8_t InStrobed(uint8_t control, bool edge, uint8_t* bytes, size_t size, ptrdiff_t stride) override {
+        count += StrobedAccesses(edge, size);
+        return box_->InStrobed(control, edge, bytes, size, stride);
+    }
     long count = 0;
 
 private:
+    // Each byte is one access to the data register and its strobe: one control write for an edge,
+    // two for a pulse.
+    static long StrobedAccesses(bool edge, size_t size) { return static_cast<long>(size) * (edge ? 2 : 3); }
+
     std::shared_ptr<devices::Box> box_;
 };
 
@@ -40,6 +64,8 @@
         engine->m_portMode = 1;
         engine->ResetAndSendAll();
         engine->m_fieldPulseMask = 0x10;
+        // The setup ran before the pulse mask was right: an error it left is no transfer's.
+        engine->SetErrorCode(KR_ERR_NONE);
     }
     ~Bench() {
         engine.reset();
@@ -50,6 +76,15 @@
     std::shared_ptr<CountingPort> port;
     std::unique_ptr<KestorHardware> engine;
 };
+
+// Whether the engine reports an error; the benchmark then ends with the error's text, as the rate
+// of a transfer that broke off means nothing. The caller leaves its loop.
+bool Failed(benchmark::State& state, const KestorHardware& engine) {
+    if (engine.GetErrorCode() == KR_ERR_NONE)
+        return false;
+    state.SkipWithError(engine.GetErrorString());
+    return true;
+}
 
 void Report(benchmark::State& state, long accesses) {
     state.counters["port accesses/s"] =
@@ -62,7 +97,11 @@
     const long start = b.port->count;
     for (auto _ : state) {
         b.engine->GrabFrame(1, 0);
+        if (Failed(state, *b.engine))
+            break;
         b.engine->ReadBitmap(picture, 0, KR_RGB, nullptr, 2);
+        if (Failed(state, *b.engine))
+            break;
         benchmark::DoNotOptimize(picture.GetBits());
     }
     Report(state, b.port->count - start);
@@ -74,8 +113,11 @@
     Dib picture(720, 480, 32);
     picture.Set(0x80406020);
     const long start = b.port->count;
-    for (auto _ : state)
+    for (auto _ : state) {
         b.engine->WriteBitmap(picture, 0, KR_RGB, nullptr);
+        if (Failed(state, *b.engine))
+            break;
+    }
     Report(state, b.port->count - start);
 }
 BENCHMARK(BM_WritePictureWithAlpha)->Unit(benchmark::kMillisecond);
